The popup title tests can go on unnoticed after their preparation has failed: a view that cannot be read, a language that was not kept, or a popup that did not open. Such a failure should be reported where it happens, so that a pass means the titles were really checked.

Three steps prepare these checks, and none of them reports its own failure properly. In viewsWithATitle(), the condition joins view.open() and the search for "PopupTitle {" with &&, so a view that does not open is treated like one without a title. In the parameterised test, the language is set in an earlier run, but after start(sampleBooklet()) nothing confirms that this run has it. In the loop, show(popup) is a plain call. A fatal googletest assertion only leaves the function it stands in, so if show() checks with such assertions, as it probably does, the loop body still continues after one fails.

Take a view Popups/Example.qml that cannot be opened and is missing from the table of popups. Today it is skipped, and the comparison of the two lists does not notice it. With the change, the test fails and names the path together with QFile's error string. For the "Spanish" parameter, suppose Settings::instance().language() returns "English" after the start. Today the titles are measured anyway, and the result is credited to Spanish. With the change, ASSERT_EQ stops the test before any resizing or measuring.

For the unreadable view I use ADD_FAILURE() and continue. The function returns a QStringList, so an ASSERT macro cannot be used in it, and going on means that every unreadable view is named in one run. For the popup I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making show() return a bool, because its own failure message then stays the relevant one. The existing null check on popupTitle is no substitute: it reports a missing title when the real cause is a popup that did not open.

The language check compares only the setting, not the translated texts, because some titles could be the same in both languages. ProgramStart keeps the language from an earlier run when its own field is empty, and sampleBooklet() leaves that field empty, so the comparison should hold for all the parameters. The existing checks on titles and frames stay as strict as they are.

@@ -43,7 +43,12 @@
     for (QDirIterator file(":/qml", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
         const QString path = file.next();
         QFile view(path);
-        if (view.open(QIODevice::ReadOnly) && view.readAll().contains("PopupTitle {"))
+        if (!view.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, a title in it would go unchecked.
+            ADD_FAILURE() << path.toStdString() << ": " << view.errorString().toStdString();
+            continue;
+        }
+        if (view.readAll().contains("PopupTitle {"))
             views.append(path.mid(QStringLiteral(":/qml/").size()));
     }
     views.sort();
@@ -116,6 +121,8 @@
     const QString language = GetParam().language;
     runEarlierProgram({}, [&language](ProgramRun&) { Settings::instance().setLanguage(language); });
     start(sampleBooklet());
+    // Kept from the earlier run; the titles' lengths depend on it.
+    ASSERT_EQ(Settings::instance().language(), language);
     if (GetParam().resize) {
         GetParam().resize(window());
         ASSERT_TRUE(QTest::qWaitFor([this] { return scene().size() == QSizeF(window().qmlWidget()->size()); }));
@@ -124,7 +131,8 @@
     const QRectF inside(0, 0, scene().width(), scene().height());
     for (const TitledPopup& popup : titledPopups) {
         SCOPED_TRACE(popup.file);
-        show(popup);
+        // A fatal failure in show() leaves only show(); without its popup there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(show(popup));
         const auto* title = qobject_cast<QQuickItem*>(findItem("popupTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_FALSE(title->property("text").toString().isEmpty());
